The CArray tests for inserting, removing, moving and walking elements run on 4-byte elements. An array that stepped by a fixed 4 bytes instead of its own element size would pass them, although CArray is the base of the other containers and takes any element size.

Please cover these operations, and growing and shrinking through SetSize, with element sizes below and above 4 bytes, including one that is not a multiple of 4. A wrong offset, a partly copied element or a misplaced one should make a test fail. The existing 4-byte checks must stay as strict as they are.

The tests around InsertAt, RemoveAt, MoveElements and ForEach all begin the same way: they construct `CArray array(4)` and fill it through SetInts. The comment above Ints says that it serves only arrays of 4-byte elements. So the helper has set the element size of these tests, and the one property that makes CArray general, its elementSize, is constant in them.

That matters because each of these operations has to turn an element index into a byte offset. The header shows one such place: the inline part of InsertAt computes `Block() + count * elementSize` for an append within the capacity. Inserting in the middle, removing, moving and walking probably each do their own multiplication elsewhere. If one of them used 4 where it should use elementSize, a test on 4-byte elements could not tell the difference.

MoveElements gives a concrete example. Take five elements holding 0 to 4 and call MoveElements(0, 3, 2). With 4-byte elements the right action is to copy 8 bytes from offset 12 to offset 0, which gives 3, 4, 2, 3, 4. A version with a hard-coded 4 copies the same 8 bytes from the same offset, so the present check accepts it.

With 12-byte elements the two versions part. The right action copies 24 bytes from offset 36. The hard-coded version copies 8 bytes from offset 12, which is the beginning of element 1, over the first 8 bytes of element 0. Element 0 is then a mixture of two elements, and elements 3 and 4 never reach the front. A test at this size has to report that mixture clearly.

This decides how I fill the elements. Writing an int32_t into the first four bytes of each element would miss damage in the remaining bytes, and it would not fit a 1-byte element at all. Instead I fill the whole element from a small tag: byte b holds 16 * tag + b. With tags from 0 to 15 and at most 16 bytes per element, no two bytes of differently tagged elements are equal, and the bytes inside one element differ as well.

Reading back is then strict. TagOf answers the tag only if the first byte is a multiple of 16 and every later byte follows from it; otherwise it answers -1. In the example above, element 0 begins with 0x10 to 0x17 and goes on with 0x08, where 0x18 would be needed, so it reads as -1. The array reads as -1, 1, 2, 3, 4 instead of the expected 3, 4, 2, 3, 4, and the failure message shows which elements went wrong.

I choose the sizes 1, 3, 4 and 12. Size 1 is the smallest useful one, and there an offset scaled by 4 goes too far. Size 3 is no multiple of 4, so it also catches rounding to whole words. Size 4 keeps the present coverage in the shared loop. Size 12 is larger than an int32_t, so a copy that is too short leaves visible remains. More sizes would repeat these situations, and 12 stays within the 16 bytes that the pattern can carry.

For MoveElements I run the existing rows at each size rather than write a second test. The rows are given in elements, so their expected lists and their refusals hold for any element size. The array is still built afresh for each run, because a move overwrites elements that the next one would need. The 1008 check and the check for an unchanged array remain, now at four sizes, and the message names the size next to the row. Since 4 is among the sizes, nothing that is checked today is lost.

For the other operations I prefer short tests of their own. The present InsertAt test writes through an `int32_t*` and the ForEach test starts from SetInts, so turning them into loops over sizes would make them harder to read. A separate test per operation also says in its name what broke. I leave Ints and SetInts alone, because integer values remain the more readable choice where the element size is not the subject.

The insertion test starts from three elements, which SetSize allocates exactly. InsertAt(1, 2) therefore has to enlarge the block and also shift two elements. With 3-byte elements the six tail bytes go from offset 3 to offset 9, and the result must point at offset 3. The request for 5 elements doubles to a capacity of 10, so the append that follows goes through the inline part of InsertAt, and the insertion at index 0 then shifts everything inside the existing block. I check the capacity, because otherwise the append might silently take the other path.

SetSize deserves its own case since inserting and removing depend on resizing. Going from 3 to 4 elements must leave a block of 8 elements, which is 24 bytes for 3-byte elements and 96 for 12-byte ones, with the first three elements intact. The header says that new elements are not cleared, so the test has to write the fourth element before it reads the array. Otherwise it would compare whatever bytes the block happens to hold. Shrinking to 2 elements then has to keep those two.

Removal starts with five elements and takes out the two at index 1. The tail must close the gap, and the handle must shrink to exactly three elements in bytes. This size check is useful because a capacity counted correctly in elements could still be turned into the wrong number of bytes. Removing the first element next moves the whole rest once more. Removing the last one moves nothing and must leave its neighbour whole.

For ForEach the callback receives only an element address and the context, so the context carries the element size along with the list of tags seen. A wrong step gives either -1 or a wrong tag, and a wrong number of calls changes the length of the list. I let the callback always go on, because when the walk stops does not depend on the element size.

All of this rests on behaviour that the header promises: exact first allocations and shrinking, growth to twice the request, and counts given in elements. MemHandleSize answers the size last asked for, so the byte checks do not depend on how the heap rounds its blocks. I access elements only through byte pointers, so 3-byte elements raise no alignment question. No production code has to change, and I expect the new cases to pass with CArray as it is; their use is to keep it so.

@@ -7,6 +7,41 @@
 #include <string.h>
 
 namespace {
+
+// The element sizes for the tests of offsets and copies: the smallest, one that is no multiple of
+// 4, the size of an int32_t, and a larger one.
+const int32_t kElementSizes[] = {1, 3, 4, 12};
+
+// Fills a whole element from a tag of 0 to 15. Byte b is 16 * tag + b, so with at most 16 bytes per
+// element no two bytes of differently tagged elements are equal.
+void PutTag(void* element, int32_t elementSize, int32_t tag) {
+  uint8_t* bytes = static_cast<uint8_t*>(element);
+  for (int32_t b = 0; b < elementSize; b++) bytes[b] = uint8_t(16 * tag + b);
+}
+
+// The element's tag, or -1 when its bytes are not all those of one tag.
+int32_t TagOf(const void* element, int32_t elementSize) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(element);
+  for (int32_t b = 1; b < elementSize; b++) {
+    if (bytes[b] != bytes[0] + b) return -1;
+  }
+  return bytes[0] % 16 == 0 ? bytes[0] / 16 : -1;
+}
+
+std::vector<int32_t> Tags(const CArray& array) {
+  std::vector<int32_t> tags;
+  for (int32_t i = 0; i < array.Count(); i++) {
+    tags.push_back(TagOf(array.ElementAt(i), array.ElementSize()));
+  }
+  return tags;
+}
+
+void SetTags(CArray& array, const std::vector<int32_t>& tags) {
+  array.SetSize(static_cast<int32_t>(tags.size()));
+  for (int32_t i = 0; i < array.Count(); i++) {
+    PutTag(array.ElementAt(i), array.ElementSize(), tags[i]);
+  }
+}
 
 // Only for arrays of 4-byte elements. Reading through ElementAt also checks each index against the
 // count.
@@ -57,6 +92,21 @@
   // A refused size leaves the count of the last step.
   EXPECT_EQ(CaughtCode([&] { array.SetSize(-1); }), 1008);
   EXPECT_EQ(array.Count(), 7);
+}
+
+TEST_F(CArrayTest, SetSizeKeepsTheElementsAtEachElementSize) {
+  for (int32_t size : kElementSizes) {
+    CArray array(size);
+    SetTags(array, {1, 2, 3});
+    // The capacity is exactly 3, so this needs a larger block. The new element is not cleared and
+    // gets its tag before the array is read.
+    array.SetSize(4);
+    EXPECT_EQ(MemHandleSize(array.data), 8 * size);
+    PutTag(array.ElementAt(3), size, 4);
+    EXPECT_EQ(Tags(array), (std::vector<int32_t>{1, 2, 3, 4})) << size << "-byte elements";
+    array.SetSize(2);
+    EXPECT_EQ(Tags(array), (std::vector<int32_t>{1, 2})) << size << "-byte elements";
+  }
 }
 
 TEST_F(CArrayTest, AppendsReallocateOnlyWhenFull) {
@@ -101,6 +151,24 @@
   }
 }
 
+TEST_F(CArrayTest, InsertAtOpensWholeElementsAtEachElementSize) {
+  for (int32_t size : kElementSizes) {
+    CArray array(size);
+    SetTags(array, {1, 2, 3});
+    // The array is full, so this both enlarges the block and moves two elements.
+    uint8_t* opened = static_cast<uint8_t*>(array.InsertAt(1, 2));
+    EXPECT_EQ(opened, array.Block() + size);
+    PutTag(opened, size, 4);
+    PutTag(opened + size, size, 5);
+    EXPECT_EQ(Tags(array), (std::vector<int32_t>{1, 4, 5, 2, 3})) << size << "-byte elements";
+    // Now there is room for an append and an insertion at the front without a new block.
+    EXPECT_EQ(array.capacity, 10);
+    PutTag(array.InsertAt(5, 1), size, 6);
+    PutTag(array.InsertAt(0, 1), size, 7);
+    EXPECT_EQ(Tags(array), (std::vector<int32_t>{7, 1, 4, 5, 2, 3, 6})) << size << "-byte elements";
+  }
+}
+
 TEST_F(CArrayTest, InsertAtOpensPlacesAndMovesTheTail) {
   CArray array(4);
   SetInts(array, {0, 1, 2, 3, 4});
@@ -125,6 +193,20 @@
         << "InsertAt(" << c.index << ", " << c.n << ")";
   }
   EXPECT_EQ(array.Count(), 9);
+}
+
+TEST_F(CArrayTest, RemoveAtClosesTheGapAtEachElementSize) {
+  for (int32_t size : kElementSizes) {
+    CArray array(size);
+    SetTags(array, {1, 2, 3, 4, 5});
+    array.RemoveAt(1, 2);
+    EXPECT_EQ(Tags(array), (std::vector<int32_t>{1, 4, 5})) << size << "-byte elements";
+    EXPECT_EQ(MemHandleSize(array.data), 3 * size);
+    array.RemoveAt(0, 1);
+    EXPECT_EQ(Tags(array), (std::vector<int32_t>{4, 5})) << size << "-byte elements";
+    array.RemoveAt(1, 1);
+    EXPECT_EQ(Tags(array), (std::vector<int32_t>{4})) << size << "-byte elements";
+  }
 }
 
 TEST_F(CArrayTest, RemoveAtClosesTheGapAndGivesMemoryBack) {
@@ -182,13 +264,18 @@
   };
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
     const auto& c = cases[i];
-    // A new array for each row, as a move overwrites elements that the next row would need.
-    CArray array(4);
-    SetInts(array, {0, 1, 2, 3, 4});
-    const int32_t code = CaughtCode([&] { array.MoveElements(c.dst, c.src, c.n); });
-    EXPECT_EQ(code, c.expected.empty() ? 1008 : 0) << "row " << i;
     const std::vector<int32_t> unchanged = {0, 1, 2, 3, 4};
-    EXPECT_EQ(Ints(array), c.expected.empty() ? unchanged : c.expected) << "row " << i;
+    // The rows count in elements, so they hold for any element size.
+    for (int32_t size : kElementSizes) {
+      // A new array each time, as a move overwrites elements that the next one would need.
+      CArray array(size);
+      SetTags(array, unchanged);
+      const int32_t code = CaughtCode([&] { array.MoveElements(c.dst, c.src, c.n); });
+      EXPECT_EQ(code, c.expected.empty() ? 1008 : 0)
+          << "row " << i << ", " << size << "-byte elements";
+      EXPECT_EQ(Tags(array), c.expected.empty() ? unchanged : c.expected)
+          << "row " << i << ", " << size << "-byte elements";
+    }
   }
 }
 
@@ -332,6 +419,25 @@
   EXPECT_EQ(CaughtCode([&] { array.BinarySearch(&index, &m, raising, nullptr); }), 1234);
   EXPECT_EQ(array.lockCount, 0);
   EXPECT_FALSE(MemIsLocked(array.data));
+}
+
+TEST_F(CArrayTest, ForEachStepsByTheElementSize) {
+  struct Walk {
+    int32_t elementSize;
+    std::vector<int32_t> tags;
+  };
+  const ArrayVisit visit = [](void* element, void* context) -> int32_t {
+    Walk* walk = static_cast<Walk*>(context);
+    walk->tags.push_back(TagOf(element, walk->elementSize));
+    return 1;
+  };
+  for (int32_t size : kElementSizes) {
+    CArray array(size);
+    SetTags(array, {4, 3, 2, 1});
+    Walk walk{size, {}};
+    array.ForEach(visit, &walk);
+    EXPECT_EQ(walk.tags, (std::vector<int32_t>{4, 3, 2, 1})) << size << "-byte elements";
+  }
 }
 
 TEST_F(CArrayTest, ForEachWalksInOrderUntilTheCallbackSaysStop) {
